Saving an ACT animation with `writeAct` should leave the path as an ordinary write in place would, but today it does not. A newly created file can be read only by its owner, whatever the umask says. A replaced file keeps its mode but takes the owner and group of the saving process. A symbolic link to a file that does not exist yet is itself replaced by a file.

New files should follow the umask, and replaced files should keep owner and group where the system permits it. Such a link should stay, and the save should fail if the link leads nowhere usable. Failing to keep ownership must not fail a save.

`writeAct` puts its result in place by renaming a temporary file over the target. That protects the old content, but it also means the user ends up with a different inode from the one that was there. Whatever the old inode or the path carried besides its bytes has to be carried over on purpose. The present code does this for the mode of an existing file and for a link that resolves, and it misses three neighbouring cases.

The first case is a target that does not exist. `mkstemp` creates its file with mode 0600, and the `fchmod` call is skipped because `exists` is false. With a umask of 022, saving to a new `out/new.act` therefore gives mode 0600, where almost any other program would leave 0644. A colleague or another service account then cannot open a file that was saved without any error.

The second case is ownership. For an existing target only `original.st_mode & 07777` is applied. Suppose the old file has uid 1000, gid 100 and mode 0664, and the saving process runs as root. The replacement then has mode 0664 but normally belongs to root and root's group, so the members of group 100 lose the write access that the mode was meant to give them.

The third case is a symbolic link whose destination is missing. `realpath` needs the file to exist, so it returns null and `target` falls back to `path`, which is the link itself. The rename then replaces the link, although the comment above it promises that a link stays a link. If `current.act` points to `store/walk.act` and `store` is still empty, the data lands in `current.act` as a plain file and `store` stays empty.

For new files I want the kernel to apply the umask, because it does that correctly for every file that it creates. The alternative is to keep `mkstemp` and call `fchmod` with 0666 reduced by the umask. The portable way to read the umask is to set it and then restore it, and that is a process-wide change which another thread could run into while it creates its own files. Opening the temporary file myself with `O_CREAT | O_EXCL` and mode 0666 avoids the question, and the example above comes out as 0644.

Giving up `mkstemp` means that I choose the name. `createTemporary` keeps the `.quillet-` prefix and appends the process id and a counter. `O_EXCL` makes the creation fail with `EEXIST` when the name is taken, whether by another thread or by a file left over from a crash, and the loop then tries the next number. Any other error is returned at once, since a missing or read-only directory does not improve with a different name. The loop stops after 100 names so that it always ends.

When the target does exist, I create the temporary file with mode 0600, as `mkstemp` does now. It gets the original's mode only once `copyAttributes` has run, so a private file does not pass through a more open mode while it is being replaced. The call in `writeAct` makes that choice from `exists`, which is known before the temporary file is created.

Ownership has to be best effort. An ordinary user normally cannot give a file to somebody else, yet such a user can replace a file in a directory that they may write to, and that save succeeds today. So `copyAttributes` first asks for both owner and group, then for the group alone, and carries on if both requests fail. The second request is useful because a user may hand their own file to a group that they belong to, which is the usual arrangement in a shared project directory.

The order inside `copyAttributes` matters. A change of owner or group may clear the set-user-id and set-group-id bits, so `fchmod` has to come last for the mode to be applied as it is today. The result of `fchmod` still decides whether the save goes on, exactly as in the present expression for `ok`. In the root example the new file ends with uid 1000, gid 100 and mode 0664.

For links, `resolveTarget` keeps `realpath` as the first step, so every path that resolves today gives the same target as before. Only when `realpath` fails does it read the link at the end of the path and follow it by hand. A relative link text is joined to the directory that holds the link, because that is how the system interprets it. When `readlink` fails, the path is not a link, and it is the place to write. For the example, `current.act` becomes `./store/walk.act`, the next `readlink` fails because nothing is there, and the temporary file is created in `./store`.

Two outcomes change from success to failure, and both are intended. If the link points into a directory that does not exist, `open` fails and `writeAct` returns false with the link intact, where today the link is overwritten. If links form a circle, `resolveTarget` gives up after 40 followed links and returns an empty string, which `writeAct` treats as a failure. An ordinary open for writing would fail in both situations too, so a caller learns that the destination is wrong instead of finding the link gone.

A path that does not exist and is not a link keeps its present treatment. `readlink` fails on the first pass, `resolveTarget` returns the path unchanged, and `directoryOf` works on it as before. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so I treat it as unresolvable and do not write to a shortened name.

The tests should set the umask to 022 and check that a new file has mode 0644, then repeat with 077 and expect 0600. They should replace a file of mode 0640 and check that the mode survives. A dangling link should still be a link after the save, with the bytes in the file that it names, and I want that once with a relative text and once with a chain of two links. A link into a missing directory and a link to itself should both give false and leave the link alone.

Ownership is harder to test, because a change of owner needs privileges. A test can pick a supplementary group of the current user, give the original file that group and expect it after the save, and skip itself when the user has only one group. It is also worth checking that no file with the `.quillet-` prefix remains after a success or a failure, since the name is now built here. The new calls come from POSIX headers that are already included, and only `errno` needs `<cerrno>`.

@@ -3,6 +3,8 @@
  * serializeAct builds the whole image in memory; writeAct sends it to a temporary file in the
  * target's directory, flushes it and renames it over the target. Until that rename the old file is
  * untouched, so an earlier failure leaves its content as it was.
+ * The rename puts a new inode in the target's place, so writeAct also takes care of what a write in
+ * place would have kept or set: symbolic links, owner, group and mode.
  */
 #include "quillet/act_writer.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 #include "common/bytes.h"
 
 namespace {
+
+// How many symbolic links resolveTarget follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// How many names createTemporary tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
 
 void appendBytes(std::vector<uint8_t>& image, const void* bytes, size_t count) {
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
@@ -51,6 +60,20 @@
     }
 }
 
+// Creates an empty file in `directory` under a name that is still free and stores its path in
+// `temporary`. The system applies the umask to `mode`, as it does for any new file. Returns the
+// descriptor, or -1 on failure.
+int createTemporary(const std::string& directory, mode_t mode, std::string& temporary) {
+    const std::string prefix = directory + "/.quillet-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = prefix + std::to_string(attempt);
+        const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        // Only a taken name is worth another try.
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    return -1;
+}
+
 // The directory part of `path` ("." when it has none).
 std::string directoryOf(const std::string& path) {
     // "a.act" gives ".", "/a.act" gives "/" and "dir/a.act" gives "dir".
@@ -60,6 +83,26 @@
     return path.substr(0, slash);
 }
 
+// The file that `path` finally names, even if it is a symbolic link to a file that does not exist
+// yet. Returns an empty string when the links cannot be followed to their end.
+std::string resolveTarget(std::string path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // realpath needs an existing file; without one, follow the links one by one.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, so this is the place to write.
+        if (length < 0) return path;
+        // A text that fills the buffer may have been cut off.
+        if (static_cast<size_t>(length) == sizeof text) return "";
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text starts from the directory that holds the link.
+        path = (next[0] == '/') ? next : directoryOf(path) + "/" + next;
+    }
+    return "";
+}
+
 // Writes all of `image` through `file` and makes sure it reached the disk.
 bool writeAll(std::FILE* file, const std::vector<uint8_t>& image) {
     if (!image.empty() && std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
@@ -67,6 +110,18 @@
     }
     // fflush hands stdio's buffer to the system; only then can fsync push those bytes to the disk.
     return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+}
+
+// Gives the new file the owner, group and mode of the file that it replaces. Only the mode is
+// required, because an ordinary user may not give files away and must still be able to save.
+bool copyAttributes(int descriptor, const struct stat& original) {
+    // Where the owner cannot be set, the group alone may still be allowed.
+    const bool kept =
+        ::fchown(descriptor, original.st_uid, original.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), original.st_gid) == 0;
+    static_cast<void>(kept);
+    // The mode comes last, since a change of owner or group may clear some of its bits.
+    return ::fchmod(descriptor, original.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -98,15 +153,16 @@
 
     // Write beside the file that the path finally names, so that a symbolic
     // link stays a link and the rename never crosses file systems.
-    char resolved[PATH_MAX];
-    const std::string target = (::realpath(path, resolved) != nullptr) ? resolved : path;
+    const std::string target = resolveTarget(path);
+    if (target.empty()) return false;
     struct stat original {};
     const bool exists = ::stat(target.c_str(), &original) == 0;
 
-    // mkstemp replaces the six X in this string, which then holds the real name for the later
-    // rename or unlink.
-    std::string temporary = directoryOf(target) + "/.quillet-XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
+    // A replacement stays private until it gets the original's mode; a new file gets the usual
+    // mode at once. `temporary` receives the name for the later rename or unlink.
+    std::string temporary;
+    const int descriptor =
+        createTemporary(directoryOf(target), exists ? 0600 : 0666, temporary);
     if (descriptor < 0) return false;
     std::FILE* file = ::fdopen(descriptor, "wb");
     if (file == nullptr) {
@@ -114,8 +170,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // mkstemp creates the file for its owner only; keep the original's mode.
-    bool ok = !exists || ::fchmod(descriptor, original.st_mode & 07777) == 0;
+    // A new file already has its final attributes; a replacement takes over the original's.
+    bool ok = !exists || copyAttributes(descriptor, original);
     if (ok) ok = writeAll(file, image);
     // fclose runs even after an error because it also releases the descriptor. It comes before the
     // rename so that a late write error still spares the old file.
